The README walk test takes 26 pictures, but a person has no good way to look at them. A passing run deletes them, and so does a run where only a non-fatal check fails, such as a button's colour, which is when they are needed most. I want to name a directory in `VANTOR_WALK_PICTURES` and find the walk's pictures there, numbered in the order the walk takes them, with a check that this order holds. A failed run should leave its files in place and say where. A passing run without the variable should still clean up after itself.

The test runs the whole walk, reads the pictures back, compares some patches of colour and finally calls `std::filesystem::remove_all(root)`. That call is an ordinary last statement, so what survives depends on how the test ends. If an `ASSERT_` fails, the body returns before reaching it and the files stay. If only an `EXPECT_` fails, the body carries on and deletes them.

The second case is the awkward one. The patch comparison uses `EXPECT_LT(distance, 10)` for two buttons that should look alike. Suppose the distance comes out as 14. Today the message names the picture and the patch coordinates, and then the same run removes the picture. Whoever reads the failure has to repeat a long run, and change the test first, just to see the screen.

With the new lines the same 14 still fails the same check with the same message. The difference is at the end: `HasFailure()` is true, so `remove_all` is skipped and the frames directory stays where it was written. A `SCOPED_TRACE` around the walk puts that directory's path into each failure raised under it, so the reader knows where to look without working out how the scratch path is built.

A passing run matters too, because these pictures show the screens the README describes and somebody may want to go through them side by side with the text. For that I add `VANTOR_WALK_PICTURES`, read with `std::getenv`. An environment variable suits these tests: the program tests already take `VANTOR_PROGRAMS` the same way, and a test binary run through a larger suite has no convenient place for an argument of its own. An unset or empty variable means that nothing is copied.

The copies need an order, and the present list cannot supply it. In the loop that reads the pictures back, `readme_title_again` stands 23rd of 26, ahead of `readme_card_mortgage`, `readme_card_close` and `readme_next_turn`. For a check that only asks whether each file exists and is not flat, that is harmless. For numbering it would put the end of the walk before part of the person's go. I therefore move the names into one array, `kPictures`, in the walk's order, and use it both for the existing check and for the copies. All 26 names stay, so no picture loses its check.

With the variable set to `/tmp/walk`, a full run gives `/tmp/walk/01_readme_legal_text.png`, `/tmp/walk/04_readme_title.png` and so on up to `/tmp/walk/26_readme_title_again.png`. The leading zero on the first nine makes a plain alphabetical listing follow the walk. Under the present lines the variable has no effect and there is nothing left to list once the run passes.

An array kept by hand can drift from the script, and then the numbers would mislead. `FirstOutOfOrder` already finds the first of several texts that does not follow the one before it, so I apply it to the script itself before the program starts. Each picture step has to carry its name for the program to write the file, so the names must come up in the script in the array's order. I use an `EXPECT_` here, because a wrong order spoils only the numbering and the walk is still worth playing. This check does not notice a picture that the script takes and the array lacks.

To handle both kinds of failure in one place, I move the body into a function, `PlayAndCheckTheWalk`, and let the `TEST` call it. A fatal assertion then returns from that function only, and the `TEST` still goes on to copy the pictures and decide about the cleanup. The alternative is a guard object that cleans up in its destructor, but `remove_all` can throw, and an exception leaving a destructor ends the whole test program. The function keeps that call in ordinary code, where a throw is reported as a failure of this test.

A walk that stops early has taken only some of its pictures. `KeepThePictures` passes over a name whose file was never written, because a walk that lacks a picture has already failed a fatal check, on its trace or in the loop, and a second message would add nothing. The number advances all the same, so a picture has the same number in a partial run as in a full one, and a gap shows which picture is absent.

Using the same directory twice raises another case. If the first run finished and the second stopped halfway, the later pictures of the first run would sit beside the new ones and look current. So each numbered target is removed before its source is looked for. Other files in the directory are left alone, since only the 26 names built from the array are ever touched.

If the directory cannot be created or a picture cannot be copied, the person asked for something and did not get it, so this is a test failure with the path and the system's message. I use the `std::error_code` overloads there, which let the message say which step went wrong. Such a failure also makes `HasFailure()` true, so the pictures in the scratch directory survive a mistyped target.

The test's name, the program's arguments, the script and the time limit stay as they are, and the checks on the exit status, the trace and the pictures keep their conditions. What should be confirmed by hand is a passing run without the variable, which must leave no scratch directory, and one with it, which must yield 26 numbered files. Files left by a failure should not pile up, because `SaveRoot` hands out an emptied directory and this test always asks for it under the same name. The comment at the top of the file gains the variable and the rule for failed runs, since that is where a person looks first.

@@ -9,11 +9,17 @@
 // mortgage, the card and the accounts closed and the go ended; then the pause menu, its options and the quit
 // to the title. The screens a person must read are kept as pictures and must not be one flat colour, and a
 // button the d-pad lit stands out from the unlit ones.
+// VANTOR_WALK_PICTURES names a directory the pictures are copied to, numbered in the walk's order, for a person
+// to go through beside the README. A walk that fails leaves its files in its scratch directory, which the
+// failure names; one that passes removes them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gx/png_image.h"
 #include "tests/e2e/classic_person_script.h"
@@ -96,6 +102,15 @@
            Step(20, "RIGHT") + Step(20, "A") + Until(600, "The game is quit") + Picture(400, "readme_title_again");
 }
 
+// The walk's pictures in the order the script takes them, which numbers the copies a person asks for.
+constexpr const char* kPictures[] = {
+    "readme_legal_text", "readme_autosave",  "readme_ledger", "readme_title",   "readme_game_select",
+    "readme_splash",     "readme_passport",  "readme_board",  "readme_remotes", "readme_people",
+    "readme_seat",       "readme_summary",   "readme_flyby",  "readme_order",   "readme_first_go",
+    "readme_buy",        "readme_accounts",  "readme_trade",  "readme_card",    "readme_card_mortgage",
+    "readme_card_close", "readme_next_turn", "readme_pause",  "readme_options", "readme_quit",
+    "readme_title_again"};
+
 // A patch of a button's box, left of its text, in one of the walk's pictures.
 struct Patch {
     const char* picture;
@@ -130,12 +145,47 @@
     return distance;
 }
 
-TEST(ReadmeWalkProgramTest, TheREADMEsPressesPlayFromTheBootThroughAGoAndThePauseToTheTitle) {
-    const std::filesystem::path root = classic_person_script::SaveRoot("vantor-readme-walk");
+// Copies the pictures to the directory VANTOR_WALK_PICTURES names, if it names one, as 01_<name>.png and on.
+// A picture the walk never took leaves a gap in the numbers, and no copy of an earlier run stands in for it.
+void KeepThePictures(const std::filesystem::path& frames) {
+    const char* named = std::getenv("VANTOR_WALK_PICTURES");
+    if (named == nullptr || *named == '\0') {
+        return;
+    }
+    const std::filesystem::path directory = named;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << directory << ": " << error.message();
+        return;
+    }
+    int number = 0;
+    for (const char* name : kPictures) {
+        ++number;
+        const std::string file = std::string(name) + ".png";
+        const std::filesystem::path copy =
+            directory / ((number < 10 ? "0" : "") + std::to_string(number) + "_" + file);
+        std::filesystem::remove(copy, error);
+        if (!std::filesystem::exists(frames / file, error)) {
+            continue;
+        }
+        if (!std::filesystem::copy_file(frames / file, copy, error)) {
+            ADD_FAILURE() << "cannot write " << copy << ": " << error.message();
+        }
+    }
+}
+
+// Plays the walk with its files under root and checks its trace and its pictures.
+void PlayAndCheckTheWalk(const std::filesystem::path& root) {
+    const std::string script = TheWalk() + ToTheFirstGo() + TheFirstGo() + ThePauseAndTheQuit();
+    EXPECT_EQ(program_process::FirstOutOfOrder(
+                  script, std::vector<std::string>(std::begin(kPictures), std::end(kPictures))),
+              "")
+        << "the pictures are not listed in the walk's order";
     const program_process::ProcessRun run = program_process::RunProcess(
         {program_paths::Vantor(), "-saveroot=" + (root / "save").string(), "-frames=" + (root / "frames").string(),
          "-frameat=1", "-RandomNumberSeed=1", "-MaxFrames=13000"},
-        TheWalk() + ToTheFirstGo() + TheFirstGo() + ThePauseAndTheQuit(), 1500);
+        script, 1500);
     EXPECT_EQ(run.status, 1) << run.err;
     const std::string& log = run.err;
     // Each step's trace, in the walk's order.
@@ -149,13 +199,7 @@
                         "The pause ends", "The game is paused by player 1", "The game is quit"}),
               "");
     EXPECT_EQ(log.find("waited its frames"), std::string::npos) << log;
-    for (const char* name :
-         {"readme_legal_text", "readme_autosave", "readme_ledger",      "readme_title",         "readme_game_select",
-          "readme_splash",     "readme_passport", "readme_board",       "readme_remotes",       "readme_people",
-          "readme_seat",       "readme_summary",  "readme_flyby",       "readme_order",         "readme_first_go",
-          "readme_buy",        "readme_accounts", "readme_trade",       "readme_card",          "readme_pause",
-          "readme_options",    "readme_quit",     "readme_title_again", "readme_card_mortgage", "readme_card_close",
-          "readme_next_turn"}) {
+    for (const char* name : kPictures) {
         Host::GXPicture picture;
         ASSERT_TRUE(Host::ReadPng((root / "frames" / (std::string(name) + ".png")).string(), picture))
             << name << " was never written\n"
@@ -184,7 +228,17 @@
             EXPECT_LT(distance, 10) << c.a.picture << " at " << c.a.x << "," << c.a.y << " against " << c.b.picture;
         }
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(ReadmeWalkProgramTest, TheREADMEsPressesPlayFromTheBootThroughAGoAndThePauseToTheTitle) {
+    const std::filesystem::path root = classic_person_script::SaveRoot("vantor-readme-walk");
+    const std::filesystem::path frames = root / "frames";
+    SCOPED_TRACE("the walk's pictures are left in " + frames.string());
+    PlayAndCheckTheWalk(root);  // a fatal failure there returns here, so the pictures are still kept
+    KeepThePictures(frames);
+    if (!HasFailure()) {
+        std::filesystem::remove_all(root);
+    }
 }
 
 }  // namespace
